When a lab test fails, its network namespaces and the daemons in them are torn down at once, so nobody can look at addresses, firewall rules or running processes in the state that caused the failure. Please let a developer set CORVANE_LAB_KEEP to a non-empty value so that the lab of a failed test stays up, and have the run print the commands for entering and removing each namespace. Tests that run later in the same process must still be able to build their own labs, so namespace names may differ between labs. Without the variable, labs are cleaned up as today.

The destructor of `NetnsLab` begins by sending SIGKILL to every process in every recorded namespace, and according to the comment at the top it then deletes the namespaces. It does this whether the test passed or failed. That is right for unattended runs, but after a failure the interesting state is exactly what disappears: addresses, routes, nft rules and daemons that are still running. What remains is the text of the assertions, and a developer has to rebuild the network by hand or put a long sleep into the test.

I want an opt-in through the environment, because the person who needs it is running an existing test binary and should not have to rebuild it. `CORVANE_LAB_KEEP` follows the naming of `CORVANE_NO_DISCOVERY`, which the probes already deal with. I treat a variable that is set but empty as unset, so `CORVANE_LAB_KEEP=` on a command line switches the feature off. An argument to the constructor would be the obvious alternative, but it would change the class interface and force an edit in the test for each investigation.

Keeping should depend on failure as well as on the variable. If each lab stayed up, a full run would leave namespaces and daemons behind for tests that have nothing to show. `::testing::Test::HasFailure()` answers this for the current test, and googletest still regards the test as current while its local variables and its fixture are being destroyed. It covers both fatal and nonfatal failures, so an `ADD_FAILURE` from `Add` counts too. A failure that is recorded only after the lab's destructor has run comes too late, so a test should let its probes go before its lab.

Skipping the teardown alone would break the rest of the run. The present constructor builds `prefix_` from the process id only, so two labs in one process share their names. With pid 4321, the first test's router is `cv4321-router`, and so is the second test's router. Today that works because the first one should be gone before the second is added. If the first were kept, `ip netns add` would refuse the existing name, and one real failure would drag later tests down with it.

So the prefix also needs a number that differs between labs in the process. A function-local static counter in the constructor is enough, since the tests presumably build labs from a single thread. With pid 4321, the two routers become `cv4321-1-router` and `cv4321-2-router`. The process id still keeps concurrent runs apart. The visible names change even when the variable is unset, but the tests use the full name that `Add` returns or that `Ns()` gives, so this should not disturb them. Interface names are chosen by the tests or by `HomeRouter` and do not include the prefix.

A kept lab is only useful if its names are known, and it must be easy to remove, because nothing else will do so later. I therefore print, for each recorded namespace, one command that opens a shell in it and one that kills its processes and deletes it. The path comes from `Find("ip")`, since ip may live in an sbin folder outside the developer's PATH. In the removal command, `xargs -r` prevents kill from being called without arguments when no process is left. For `cv4321-1-router`, the first line ends in `netns exec cv4321-1-router sh`.

The early return sits before the first kill, so daemons started in the namespaces keep running, which matters as much as the interfaces. A name whose creation failed is still recorded, so it may appear in the printed commands, where its removal simply reports an error. The comment in `Add` promises that the destructor tries to delete such a name, and it needs the exception for a kept lab. Files in a test's own temporary folder, such as daemon logs, are not the lab's to keep and probably still vanish with their owner.

A check by hand should cover three cases: a failing test with the variable set leaves its namespaces and prints commands that work; a passing test with it set leaves nothing; and a failing test without it leaves nothing. It should also run a second lab test after the kept one in the same process, because that is where shared names would show. An automated check could pin that two labs in one process return different names for the same `Add("router")`.

@@ -2,7 +2,9 @@
  * Runs the ip tool, and through it nft, sysctl and miniupnpd, as child processes to build and tear
  * down the lab. Run is the shared path: it finds a program, waits for it, and returns its standard
  * output only on a normal exit with status 0. NetnsLab gives every namespace a prefix taken from
- * this process id and records it, so the destructor can kill what runs inside and then delete it.
+ * this process id and a running lab number and records it, so the destructor can kill what runs
+ * inside and then delete it. With CORVANE_LAB_KEEP set, the lab of a failed test is left standing
+ * instead, and the commands to enter and remove it are printed.
  * HomeRouter builds its router and internet namespaces when constructed; Start must come before
  * Forwards, which reads the nft chain the daemon fills. Probe splits the output of a program run
  * under ip netns exec into lines.
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,6 +69,26 @@
     return named;
 }
 
+// CORVANE_LAB_KEEP asks for the lab of a failed test to stay up, so that a developer can look
+// inside; set but empty counts as not set.
+bool KeepsFailedLab() {
+    return !qEnvironmentVariableIsEmpty("CORVANE_LAB_KEEP") && ::testing::Test::HasFailure();
+}
+
+// Nothing removes a kept lab later, so the commands for that are printed too.
+void PrintLabCommands(const QStringList& namespaces) {
+    // The full path, since ip may be outside the developer's PATH.
+    const QString ip = Find("ip");
+    std::cerr << "The test failed and CORVANE_LAB_KEEP is set, so its lab is kept.\n";
+    for (const QString& ns : namespaces) {
+        const QString enter = QStringLiteral("%1 netns exec %2 sh").arg(ip, ns);
+        const QString remove =
+            QStringLiteral("%1 netns pids %2 | xargs -r kill -9; %1 netns del %2").arg(ip, ns);
+        std::cerr << "  enter:  " << qPrintable(enter) << "\n"
+                  << "  remove: " << qPrintable(remove) << "\n";
+    }
+}
+
 } // namespace
 
 QString NetnsLab::Unavailable(const QStringList& programs) {
@@ -82,10 +105,19 @@
     return {};
 }
 
-// For example, pid 4321 gives namespaces such as "cv4321-router".
-NetnsLab::NetnsLab() : prefix_(QStringLiteral("cv%1").arg(getpid())) {}
+// For example, the first lab of pid 4321 has namespaces such as "cv4321-1-router". The number
+// keeps the names of a kept lab from blocking those of the next one in this process.
+NetnsLab::NetnsLab() {
+    static int labs = 0;
+    prefix_ = QStringLiteral("cv%1-%2").arg(getpid()).arg(++labs);
+}
 
 NetnsLab::~NetnsLab() {
+    // Returns before the first kill, so the daemons of a kept lab stay up as well.
+    if (KeepsFailedLab()) {
+        PrintLabCommands(namespaces_);
+        return;
+    }
     // Everything is killed before any waiting, so all namespaces drain at the same time.
     for (const QString& ns : namespaces_)
         for (pid_t pid : PidsOf(ns)) ::kill(pid, SIGKILL);
@@ -100,7 +132,7 @@
     const QString ns = prefix_ + QLatin1Char('-') + name;
     QString why;
     // A failure is reported but does not stop the test; the name is recorded anyway, so the
-    // destructor still tries to delete it.
+    // destructor still tries to delete it, unless the lab is kept.
     if (!Run({"ip", "netns", "add", ns}, &why)) ADD_FAILURE() << qPrintable(why);
     namespaces_ << ns;
     // A fresh namespace starts with its loopback down.
